A component's OnPointerDown handler may itself call PointerUp, PointerCancel or Clear, or start a new press with the same pointer id. Today ending the press from there has no effect: the press is recorded anyway once the handlers return. A new press started there is overwritten, so its object never hears a release. Such a press should really be over when PointerDown returns, and a newer press should keep its holder. The object whose handler interrupted the press should hear a Cancel, even after PointerUp, unless it holds the newer press. Ancestors not yet reached should not hear the press.

PointerDown writes to _pressed only after the walk up from the hit element is finished. While the OnPointerDown handlers run, the map has no entry for the pointer, so the press cannot be ended from inside them. EndPress looks the pointer up, finds nothing and returns. When the walk is over, PointerDown stores the target without asking what happened in the meantime. EndPress already guards against the mirror case: it erases its entry before the handlers run, so that a handler can start a new press safely. PointerDown has no such care.

Take an object with a button and a second component whose OnPointerDown calls PointerCancel(0, position), and press it with pointer 0 at (50, 50). Under the present lines the cancel is dropped, the button consumes the press, and PressedObject(0) returns the object afterwards. The later release then arrives with kind Up, so the button probably clicks although the press was cancelled. With the new lines the object hears a Cancel at (50, 50) before PointerDown returns, PressedObject(0) is null, and the later release finds no entry.

The second example is a handler on object A that calls PointerDown for the same pointer 7 at a point over object B. The inner call stores B, then the outer walk finishes and replaces B with A if A consumed the press. B has heard a Down and never hears how it ended. With the new lines the outer walk finds B in the map, sends A a Cancel and returns, so pointer 7 stays with B and its drags and release go there.

To notice this, PointerDown needs a mark in the map while its handlers run. I store an empty Ref under the pointer id before the walk. After each Send there are three possible states: an empty entry means the press is still ours, a missing entry means that a handler ended it, and an entry with a live object means that a newer press has taken over. PressedObject keeps returning null during the handlers, and a drag made there is still dropped, because the empty Ref gives no object.

The other obvious choice is to store the object being offered the press instead of an empty Ref. EndPress would then deliver the release at once, in the middle of the Down. Send has no early exit, so components later in the list would hear the release first and the Down after it, and a button there could stay pressed with nothing left to release it. Sending the Cancel after Send has returned gives each component the events in the right order. It also needs no new member in the class.

The event is a Cancel even when the handler called PointerUp. The Down has not reached every component at that moment, so treating it as a completed click would be wrong, and today such a call triggers no action either. The one exception is an object that already holds the newer press. A Cancel sent after the newer Down would undo that press's state, and the object will hear the newer press's own release anyway. If the object was hidden or destroyed by its handler, Send stops at its own check on the object, so nothing reaches it.

The empty entry must not outlive the walk. If nobody consumes the press and the hit element has been destroyed, no target is left, so PointerDown now erases the entry in that case. EndPress needs no new logic: it removes the empty entry, gets a null object and returns. I add a comment there, because the null now has a second meaning. The comment at the top of the file also has to change, since it says that the entry is filled only after the walk.

Tests should cover a handler that calls PointerCancel, PointerUp or Clear, and check for one Cancel, a null PressedObject and no event from the later release. Another should start a press on a second object with the same pointer and check that this object remains the holder. A third should let the newer press land on the same object and check that no Cancel follows. It is also worth pinning that a parent hears no Down once the press has ended in its child.

@@ -1,9 +1,11 @@
 /*
  * Remembers which object holds each pointer's press and routes that pointer's later events by this
- * map, not by a new hit-test. PointerDown fills the entry once the walk up from the hit element
- * has found a holder; PointerUp and PointerCancel both go through EndPress, which removes it. A
- * drag or release without an entry is dropped. Pointers are independent, so two fingers can hold
- * two objects or share one.
+ * map, not by a new hit-test. PointerDown makes an empty entry before it walks up from the hit
+ * element and fills it once the walk has found a holder; PointerUp and PointerCancel both go
+ * through EndPress, which removes it. A handler may therefore end a press, or start another one
+ * with the same pointer id, while the walk is still under way: the walk then stops and leaves the
+ * map as the handler made it. A drag or release without an entry is dropped. Pointers are
+ * independent, so two fingers can hold two objects or share one.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -65,19 +67,36 @@
   if (!hit) return;
   PointerEvent e{PointerEvent::Kind::Down, position, {}, pointerId};
   Ref<SceneObject> hitRef(hit);
+  // Stands for this press while its handlers run: PressedObject still answers null, but the walk
+  // can tell when a handler has removed the entry or put a newer press in its place.
+  _pressed[pointerId] = Ref<SceneObject>();
   SceneObject* target = nullptr;
   for (SceneNode* n = &hit->Node(); n; n = n->Parent()) {
     SceneObject& o = n->Object();
     if (!o.ActiveInHierarchy() || o.IsDestroyRequested()) break;
-    if (Send(o, e)) {
+    const bool consumed = Send(o, e);
+    SceneObject* holder = PressedObject(pointerId);
+    if (holder || !_pressed.count(pointerId)) {
+      // A handler has ended this press or started a newer one. The object has heard the press
+      // and would hear no end of it, so it gets a Cancel now that all its components have had
+      // the Down. Not when it holds the newer press: that one's own release will reach it.
+      if (holder != &o) Send(o, {PointerEvent::Kind::Cancel, position, {}, pointerId});
+      return;
+    }
+    if (consumed) {
       target = &o;
       break;
     }
   }
   // Nobody consumed the press, so the hit element holds it and still gets the drags and the
-  // release, unless a handler has destroyed it meanwhile.
+  // release. If a handler has destroyed it meanwhile, nobody holds the press and its empty entry
+  // goes.
   if (!target) target = hitRef.Get();
-  if (target) _pressed[pointerId] = Ref<SceneObject>(target);
+  if (target) {
+    _pressed[pointerId] = Ref<SceneObject>(target);
+  } else {
+    _pressed.erase(pointerId);
+  }
 }
 
 void UiEvents::PointerDrag(int pointerId, Vec2 position, Vec2 delta) {
@@ -105,6 +124,8 @@
   // Erased before the handlers run, so one that starts a new press with this pointer id does not
   // have its entry removed afterwards.
   _pressed.erase(it);
+  // Null also for a press whose Down is still being delivered: PointerDown finds the entry gone
+  // and sends the Cancel itself.
   SceneObject* o = ref.Get();
   if (!o || !o->ActiveInHierarchy()) return;
   Send(*o, e);
